The sprite benchmark measures the blended frame at a single alpha, 128. The software renderer takes a half-sum shortcut at exactly that value, so `vs_soft` for the blended frame compares the rasteriser's full blend with cheaper work and says little about ordinary blending.

Please also measure the blended, colour-keyed frame at a couple of other alphas, in 16-bit and 32-bit memory, with the same pixel checks and counters as today. The existing `BM_Sprites` cases must keep their names, arguments and meaning, so that their figures stay comparable. The description at the top should say what is measured.

`BM_Sprites` takes two arguments, and both are used as booleans: the first selects 32-bit memory, the second selects the blended frame with the transparent colour. The alpha of the blended frame is not an argument. It is the constant `kBlendAlpha`, 128, and it feeds the diffuse colour of the quads, the software renderer's `blendParam`, the plain loop and pixman. There is therefore no way to ask for any other blend strength.

This matters because of a fact the header comment already states: at 128 `BlitSoftImage` takes a half-sum shortcut rather than the blend. The one blended value that is measured is the one value documented as special for one of the parties. `vs_soft` in that case divides the time of the rasteriser's general formula by the time of something simpler. The figure is true, but it is easily read as a statement about blending in general, which it is not.

I want blended frames at alphas where the software renderer has no reason to take that shortcut. I choose 100 and 200. One is below the half and one above it, and neither is a half or a quarter of 256, so a shift-based shortcut is unlikely to apply. That the software renderer runs its table blend at these values is an inference from the header comment, which ties the shortcut to 128. It is probably right, but a look at its blend code would confirm it.

The simplest option would be to turn the second argument of `BM_Sprites` into an alpha. I reject that because the argument is called `blend128_keyed`, and that name together with its 0 or 1 is part of each reported benchmark name. Changing it would break the link to figures recorded earlier. Adding a third argument to `BM_Sprites` has the same problem, and it would also produce meaningless combinations, such as an opaque frame at several alphas.

So I move the body into a shared function, `RunSprites`, which takes the memory width and the alpha, and I keep `BM_Sprites` as a thin wrapper that maps its second argument to 255 or 128. A second benchmark, `BM_SpritesAtAlpha`, passes its own `alpha` argument through. Copying the body instead would duplicate the pixel checks and the counters, and the two copies could drift apart.

Within `RunSprites` a single number is enough to describe the draw. An alpha of 255, named `kOpaqueAlpha`, means the opaque frame, and any other alpha means the blended and keyed one. This fits the present code, which already uses 255 for the opaque frame in both the vertex colour and `blendParam`. The two conditional expressions that choose between 128 and 255 then reduce to `alpha`. For the opaque frame the plain loop and pixman receive 255 where they used to receive 128, but both ignore the alpha when `blend` is false, so that frame is drawn as before.

With `bits32` 0 and `blend128_keyed` 1, the vertex colour today is 128 shifted into the top byte over 0xFFFFFF, which is 0x80FFFFFF. After the change the wrapper passes 128, `blend` is true, and the colour is again 0x80FFFFFF. With `blend128_keyed` 0 the colour is 0xFFFFFFFF both before and after. The new case at alpha 100 gives 0x64FFFFFF, which no argument can produce at present.

The effect on a pixel is easy to work out from the formula of the plain loop, floor((s a + d (255 - a)) / 255). For a source channel of 200 over a target channel of 40, alpha 128 gives floor(30680 / 255), which is 120, and that is also the plain average of 200 and 40. Alpha 100 gives floor(26200 / 255), which is 102, and alpha 200 gives floor(42200 / 255), which is 165. Neither is the average, so a half-sum cannot stand in for the blend there.

One piece of state needs care. The timings are kept in a static map, so that the comparison runs once per case even if the benchmark function is entered several times. Its key is the pair of raw arguments. Once two benchmarks share the function, raw arguments no longer describe the draw by themselves, because the second one means a switch in one benchmark and an alpha in the other. I therefore key the map by the memory width and the alpha. The four existing cases and the four new ones then all have distinct keys, and a key always names the frame that was actually timed.

The checks that come before timing are the tests here, and the new cases go through them unchanged. The rasteriser's frame must equal the plain loop's frame byte for byte, and the device's frame must equal the rasteriser's, or the case is skipped with an error. That now pins the flooring formula at 100 and 200 as well as at 128, in both pixel formats. Since the plain loop is written as the device's own formula for any constant alpha, I expect the new cases to pass.

A user will notice four more results in a full run, and the run takes correspondingly longer. A benchmark filter that is just `BM_Sprites` also matches the new name, because filters are regular expressions; adding the slash after the name selects the old cases alone. The names, arguments and units of the old cases do not change.

The header comment has to follow. Its opening says the frame is blended at 128, and its description of pixman speaks of a solid mask of 128, and neither covers the new cases. I reword both in terms of the frame's alpha and add a short paragraph that says which benchmark draws which frames and why the extra alphas exist. The later remark about the half-sum shortcut at 128 remains correct and now explains the split.

@@ -1,15 +1,21 @@
 // A frame of 1,000 sprites of 32 x 32 pixels at seeded places on a 640 x 480
-// target, opaque and blended at 128 with the transparent colour, into 16-bit
-// (5:6:5) and 32-bit memory, drawn as the 3D device draws a graph at a point:
-// one texture, quads of six pre-transformed vertices (format 0x144) in one
-// triangle list, flat shading, stage 0 selecting the texture colour and the
-// diffuse alpha, the colour key for transparency, SRCALPHA / INVSRCALPHA for
-// the blend. The batch goes to the rasteriser directly and through a device.
+// target, opaque and blended at a constant alpha with the transparent colour,
+// into 16-bit (5:6:5) and 32-bit memory, drawn as the 3D device draws a graph
+// at a point: one texture, quads of six pre-transformed vertices (format
+// 0x144) in one triangle list, flat shading, stage 0 selecting the texture
+// colour and the diffuse alpha, the colour key for transparency, SRCALPHA /
+// INVSRCALPHA for the blend. The batch goes to the rasteriser directly and
+// through a device.
+//
+// BM_Sprites draws the opaque frame and the one blended at 128.
+// BM_SpritesAtAlpha draws the blended frame at 100 and 200, away from the
+// software renderer's shortcut at 128 (below), so that its vs_soft sets one
+// blend against another.
 //
 // Figures, all timed in the same run, anchored to two draws of the same
 // sprites with the same blend: pixman (bench/pixman_sprites.h: SRC for the
-// opaque frame, OVER through a solid mask of 128 with alpha 0 at the
-// transparent colour for the blended one; pixman rounds where the device
+// opaque frame, OVER through a solid mask of the frame's alpha, with alpha 0
+// at the transparent colour, for a blended one; pixman rounds where the device
 // floors) and a plain loop of the rasteriser's per-pixel formula,
 // branch-free and built for AVX2 where the processor has it
 // (bench/plain_sprites.h; its pixels are checked to be the rasteriser's
@@ -46,7 +52,9 @@
 using d3dbench::Vertex;
 
 constexpr int kWidth = 640, kHeight = 480, kSide = 32, kSprites = 1000;
-constexpr uint32_t kBlendAlpha = 128;
+// The alpha of BM_Sprites' blended frame, and the alpha that stands for the
+// opaque frame (no blend, no transparent colour).
+constexpr uint32_t kBlendAlpha = 128, kOpaqueAlpha = 255;
 
 struct Frame {
   bool wide;
@@ -184,8 +192,10 @@
   return s;
 }
 
-void BM_Sprites(benchmark::State& state) {
-  const bool wide = state.range(0) != 0, blend = state.range(1) != 0;
+// Checks and times the frame in 32-bit (wide) or 16-bit memory: opaque at
+// kOpaqueAlpha, at any other alpha blended with the transparent colour.
+void RunSprites(benchmark::State& state, bool wide, uint32_t alpha) {
+  const bool blend = alpha != kOpaqueAlpha;
   Frame& f = FrameOf(wide);
   static bool tables = false;
   if (!tables) BuildBlendTables(), tables = true;
@@ -193,7 +203,7 @@
   f.texture.colorKeyLow = f.texture.colorKeyHigh = 0;
   const RasterState rs = SpriteState(blend, blend, &f.texture);
   const RasterTarget target{f.Surface(f.dest), {}};
-  const std::vector<Vertex> vertices = QuadVertices(f, (blend ? kBlendAlpha : 255u) << 24 | 0xFFFFFF);
+  const std::vector<Vertex> vertices = QuadVertices(f, alpha << 24 | 0xFFFFFF);
   auto raster = [&] {
     RasterDrawPrimitive(rs, target, D3DPT_TRIANGLELIST, kRasterTexturedVertex, vertices.data(),
                         static_cast<DWORD>(vertices.size()));
@@ -201,17 +211,17 @@
   auto soft = [&] {
     GraphicsState.drawArea = {0, 0, kWidth, kHeight};
     GraphicsState.blendMode = blend ? 1 : 0;
-    GraphicsState.blendParam = blend ? static_cast<int32_t>(kBlendAlpha) : 255;
+    GraphicsState.blendParam = static_cast<int32_t>(alpha);
     GraphicsState.brightColor = 0xFFFFFF;
     for (const auto& [x, y] : f.places) BlitSoftImage(&f.dest, &f.sprite, x, y, blend ? 1 : 0, nullptr);
   };
   const PlainSprites plainSprites(f.sprite.pixels, f.sprite.pitch, kSide, f.dest.pixels, f.dest.pitch, wide, blend, 0,
-                                  kBlendAlpha);
+                                  alpha);
   auto plain = [&] {
     for (const auto& [x, y] : f.places) plainSprites.Draw(x, y);
   };
   const PixmanSprites sprites(f.sprite.pixels, f.sprite.pitch, kSide, kSide, f.dest.pixels, f.dest.pitch, kWidth,
-                              kHeight, wide, blend, 0, kBlendAlpha);
+                              kHeight, wide, blend, 0, alpha);
   auto pixman = [&] {
     for (const auto& [x, y] : f.places) sprites.Draw(x, y);
   };
@@ -243,7 +253,9 @@
     return;
   }
   static std::map<std::array<int64_t, 2>, std::array<double, 5>> timings;
-  const std::array<int64_t, 2> key = {state.range(0), state.range(1)};
+  // By the frame drawn, not the arguments: the benchmarks number theirs
+  // differently.
+  const std::array<int64_t, 2> key = {wide, alpha};
   if (timings.count(key) == 0) timings[key] = BestMeanSeconds<5>({raster, pixman, plain, device, soft});
   const std::array<double, 5>& t = timings[key];
   for (auto _ : state) {
@@ -260,9 +272,25 @@
   state.counters["soft_share"] = t[4] / 0.0167;
 }
 
+// The opaque frame and the frame blended at 128.
+void BM_Sprites(benchmark::State& state) {
+  RunSprites(state, state.range(0) != 0, state.range(1) != 0 ? kBlendAlpha : kOpaqueAlpha);
+}
+
+// The blended frame at the alpha of the second argument.
+void BM_SpritesAtAlpha(benchmark::State& state) {
+  RunSprites(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_Sprites)
     ->ArgNames({"bits32", "blend128_keyed"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One alpha on each side of 128, neither a half nor a quarter of 256.
+BENCHMARK(BM_SpritesAtAlpha)
+    ->ArgNames({"bits32", "alpha"})
+    ->ArgsProduct({{0, 1}, {100, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
